Reading a leaderboard page costs more than it should. The overall page, the page around a player and the friends' page each do separate database work for every entry just to fetch its name. The friends' page also reads the friends of a player before it knows that the statistic exists, and orders the whole list to return a few entries. These are frequent reads on a small pool of connections, so please make them cheaper. Entries, ranks and order must stay as they are. It is fine, even welcome, if the names within one page now come from the same moment.

The three leaderboard reads end the same way: the index gives a vector of entries, and then Describe runs once per entry to fetch the id and display name. Describe calls Prepare, binds one player id, steps, and lets the handle go. The SQL is identical each time, so a page of 10 entries goes through Prepare 10 times for one statement. Prepare keeps a cache, so this is not a full parse each time, but it is still a lookup by the SQL text.

The second per-entry cost is probably the larger one. Describe opens no transaction, and neither do the functions that call it, so SQLite gives each SELECT its own implicit read transaction. In WAL mode that means taking and releasing a read lock and checking the log for newer frames, once per entry. For 10 entries that is 10 rounds around 10 very short primary-key lookups, all while the call holds one of the few reader connections.

I therefore want the lookup to work on a page instead of an entry. DescribePage takes the vector that the index produced, opens one Database::ReadTransaction, prepares the statement once, and then binds, steps and resets for each entry. The Reset inside the loop is necessary, because SQLite refuses new bindings on a statement that still stands on a row. For the same 10 entries there is now one Prepare, one read transaction and 10 steps. The snapshot is declared before the statement handle, so the handle is destroyed first and the statement is rewound before the transaction ends.

The obvious alternative is a single query with an IN list or a join. An IN list changes its SQL text with the page length, which would fill the statement cache with variants, and its rows come back in no useful order, so I would have to match them to the entries again. A missing row would also vanish silently, whereas the comment above Describe promises that such an entry keeps its rank and value with an empty id. Looping over one prepared statement keeps that promise without extra code.

The place where the transaction begins matters. It is tempting to open it at the top of Leaderboard, so that it covers StatisticId as well. The snapshot would then be older than the index copy, and a player who logs in and posts a first score in between would be ranked but have no row in the snapshot, which gives an entry with an empty id. DescribePage begins its transaction after the entries have been copied, and the index is only updated after a commit, so the snapshot is at least as new as the ranks. The remark in Leaderboard that a name may be newer than its rank stays true, and I put the ordering requirement in the comment above the new function.

One effect is visible to callers: the names within one page now come from a single snapshot. Today a rename can commit between two Describe calls, so a page can mix names from before and after it. I consider the new behaviour an improvement. An empty page returns before the transaction opens, so it costs nothing extra. A page with a single entry does pay for an explicit BEGIN and COMMIT that it does not strictly need, which I accept because longer pages are the normal use.

FriendLeaderboard has some waste of its own. It reads every friend into a std::set, with one node allocation per friend, and only then asks for the statistic id, so an unknown statistic pays for the whole friends query and returns nothing. I move the id lookup to the front and return there for a count of zero or less too, which already gives an empty result today. The pool becomes a vector that starts with the player, and sort plus unique removes duplicates as the set did, including a player who is stored as their own friend.

It also sorts every ranked member although only the entries up to the end of the page are needed. std::partial_sort orders just that prefix. Positions are overall ranks within one statistic, so no two members share one, and a partial sort cannot order ties differently from the present sort.

Take members at positions 3, 17 and 40 with start 1 and count 2. The present loop runs i over 1 and 2 and returns 17 and 40. In the new code size is 3, first is 1, and last is 1 + min(2, 2) = 3, so the page is again 17 and 40. With start -4 and count 2, the present loop begins at 0 and returns 3 and 17; the clamp gives first 0 and last 2, which is the same page. Computing last from size - first also avoids an int overflow when both start and count are very large.

Tests should pin the results, since those must not move: a page with several named and unnamed players in order, the page around a player, and friends' pages with a negative start, a start past the end, a count larger than the list and a player who is their own friend. A page with two or more entries is the important one, because a missing Reset would only show on the second entry. An unknown statistic should still give an empty friends' page.

@@ -9,7 +9,6 @@
 #include "server/SqliteStore.h"
 
 #include <algorithm>
-#include <set>
 
 #include "engine/platform/Log.h"
 #include "engine/text/Text.h"
@@ -71,15 +70,27 @@
 
 // If the player's row is missing, the entry keeps its rank and value with an empty PlayFab id, so
 // a page stays as long as the index made it.
-RankedEntry Describe(Database& db, const LeaderboardIndex::Entry& entry) {
+// One statement and one read transaction serve the whole page. `ranked` must already be copied from
+// the index: the index follows the commits, so a snapshot begun earlier could lack a player in it.
+std::vector<RankedEntry> DescribePage(Database& db, const std::vector<LeaderboardIndex::Entry>& ranked) {
+    std::vector<RankedEntry> entries;
+    if (ranked.empty()) return entries;
+    entries.reserve(ranked.size());
+    // Declared before the statement, so that the statement is rewound before the transaction ends.
+    Database::ReadTransaction snapshot(db);
     auto q = db.Prepare("SELECT playfab_id, display_name FROM players WHERE id = ?");
-    q->Bind(1, entry.playerId);
-    RankedEntry ranked{entry.playerId, "", std::nullopt, entry.value, entry.position};
-    if (q->Step()) {
-        ranked.playFabId = q->Text(0);
-        if (!q->IsNull(1)) ranked.displayName = q->Text(1);
-    }
-    return ranked;
+    for (const auto& e : ranked) {
+        RankedEntry entry{e.playerId, "", std::nullopt, e.value, e.position};
+        q->Bind(1, e.playerId);
+        if (q->Step()) {
+            entry.playFabId = q->Text(0);
+            if (!q->IsNull(1)) entry.displayName = q->Text(1);
+        }
+        // SQLite takes no new binding while the statement still stands on a row.
+        q->Reset();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -514,10 +525,9 @@
 
 std::vector<RankedEntry> SqliteStore::Leaderboard(const std::string& statistic, int start, int count) {
     auto db = Read();
-    std::vector<RankedEntry> entries;
     auto id = StatisticId(*db, statistic);
     // An unknown statistic gives an empty page, not an error.
-    if (!id) return entries;
+    if (!id) return {};
     std::vector<LeaderboardIndex::Entry> ranked;
     {
         // Released before the names are looked up, so those queries do not hold up index updates.
@@ -525,8 +535,7 @@
         std::shared_lock indexLock(indexMutex);
         ranked = index.Range(*id, start, count);
     }
-    for (const auto& e : ranked) entries.push_back(Describe(*db, e));
-    return entries;
+    return DescribePage(*db, ranked);
 }
 
 std::optional<std::vector<RankedEntry>> SqliteStore::LeaderboardAround(const std::string& statistic,
@@ -549,23 +558,21 @@
         const int start = std::clamp(self->position - count / 2, 0, std::max(0, total - count));
         ranked = index.Range(*id, start, count);
     }
-    std::vector<RankedEntry> entries;
-    for (const auto& e : ranked) entries.push_back(Describe(*db, e));
-    return entries;
+    return DescribePage(*db, ranked);
 }
 
 std::vector<RankedEntry> SqliteStore::FriendLeaderboard(const std::string& statistic, int64_t playerId,
                                                         int start, int count) {
     auto db = Read();
-    std::vector<RankedEntry> entries;
-    std::set<int64_t> pool;
+    auto id = StatisticId(*db, statistic);
+    if (!id || count <= 0) return {};
+    // The player appears among their friends; sort and unique keep them from being listed twice.
+    std::vector<int64_t> pool{playerId};
     auto friends = (*db).Prepare("SELECT friend_id FROM friends WHERE player_id = ?");
     friends->Bind(1, playerId);
-    while (friends->Step()) pool.insert(friends->Int(0));
-    auto id = StatisticId(*db, statistic);
-    if (!id) return entries;
-    // The player appears among their friends; the set keeps them from being listed twice.
-    pool.insert(playerId);
+    while (friends->Step()) pool.push_back(friends->Int(0));
+    std::sort(pool.begin(), pool.end());
+    pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
     std::vector<LeaderboardIndex::Entry> ranked;
     {
         std::shared_lock indexLock(indexMutex);
@@ -574,15 +581,17 @@
             if (auto e = index.Find(*id, member)) ranked.push_back(*e);
         }
     }
-    std::sort(ranked.begin(), ranked.end(),
-              [](const auto& a, const auto& b) { return a.position < b.position; });
     // `start` counts within the friends' list, and a negative one is read as 0. Entries keep their
     // overall rank: with members at positions 3, 17 and 40, start 1 and count 2 give those at 17
     // and 40.
-    for (int i = std::max(start, 0); i < static_cast<int>(ranked.size()) && count > 0; ++i, --count) {
-        entries.push_back(Describe(*db, ranked[static_cast<size_t>(i)]));
-    }
-    return entries;
+    const int size = static_cast<int>(ranked.size());
+    const int first = std::clamp(start, 0, size);
+    const int last = first + std::min(count, size - first);
+    // Members ranked after the page need no order among themselves.
+    std::partial_sort(ranked.begin(), ranked.begin() + last, ranked.end(),
+                      [](const auto& a, const auto& b) { return a.position < b.position; });
+    const std::vector<LeaderboardIndex::Entry> page(ranked.begin() + first, ranked.begin() + last);
+    return DescribePage(*db, page);
 }
 
 // Stores one direction only, from player to friend, which is also the direction FriendLeaderboard
